The StartedBy test sets and unsets OSTREL_CHORE_BY by hand and relies on its last line to clean up. That line always unsets the variable, so a value the test process was started with is lost to the tests that run later, and the cleanup is skipped if the test is left early. The table also needs a comment to explain that a null pointer means "unset". The test should leave the variable as it found it, however it ends, and its table should state the unset case plainly. The four existing cases and their expected words must stay.

StartedBy loops over four cases. For each one it calls ::setenv or ::unsetenv on OSTREL_CHORE_BY directly, compares chore_started_by() with the expected words, and after the loop calls ::unsetenv once more. The comment above the test gives the reason: the variable belongs to the whole process and must not leak into later tests. The intent is right, but a trailing call is a weak way to carry it out, because it is an ordinary statement that runs only when control reaches it.

There are two separate faults. The first is that the last line does not restore anything; it only unsets. If the test binary is started with OSTREL_CHORE_BY set, that value is gone once this test has run, and later tests see a different environment from earlier ones. The second is that an exception thrown inside the loop skips the final call, so the value of the current case stays behind. A fatal assertion placed in the loop one day would do the same, since it returns from the test body.

The natural C++ answer is a small class that holds the state and undoes it in its destructor. ChoreUnderWayGuard already does this for the running note, so the idiom is familiar in this program. I want ScopedEnv to take a name and an optional value, remember what the process had, apply the new value, and put the old one back when it is destroyed. It belongs in the anonymous namespace beside ActivityLog, because only this test needs it at present. A gtest fixture with SetUp and TearDown would also restore the variable, but it would move the handling away from the loop that uses it, and the loop would still need its own branch between setting and unsetting.

The constructor has to copy the earlier value into a std::string. The pointer that std::getenv returns refers to the environment itself, and a later setenv or unsetenv on the same name may invalidate it or change the text behind it. Keeping the raw pointer until the destructor runs would therefore be a bug. An optional string also records the difference between a variable that was absent and one that was present but empty, and the restore has to respect that difference.

The same distinction matters in the table. Today value is a const char* and a comment explains that null means unset. With std::optional<std::string>, the first row reads std::nullopt, and the empty string in the second row is an engaged optional. The test in put() asks only whether the optional holds a value, so the empty and the blank rows still go through setenv and are not mistaken for the unset row. Copying and assignment are deleted, because two objects restoring the same variable would interfere with each other.

Suppose the process starts with OSTREL_CHORE_BY set to "nightly". Under the present lines, the first case unsets it, the other three overwrite it, and the final call leaves it unset, so "nightly" is lost. With ScopedEnv, each pass saves "nightly", applies its own value, checks the answer, and puts "nightly" back at the end of the loop body. When the variable is absent at the start, each pass ends with unsetenv, and the process finishes with it unset, just as it does now.

The checks themselves do not move. For " the page " the variable is set to those exact characters and the expected answer is still " the page " with its outer spaces; for "   " it is still "the schedule, or a hand". This matches what chore_started_by() promises: the value untrimmed when it is set and not blank, and the fixed words otherwise. The object has to be alive while chore_started_by() runs, so it must be a named local declared before the EXPECT_EQ and not a temporary.

The comment above the test has to change as well, since it says that the variable is unset at the end. The class uses std::optional and std::string by name, so I include <optional> and <string> directly instead of relying on the project headers for them; <cstdlib> is already there for std::getenv. I see no need for a separate test of ScopedEnv, because the four rows already exercise both the setting and the unsetting path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "activity/chore.h"
 #include "serve_fixture.h"
@@ -16,6 +18,32 @@
     // Catches the lines logged under this name; take() hands them over with their level in front,
     // as the "warning" checks below rely on.
     ActivityLog() : LogCatcher("ostrel_store::activity") {}
+};
+
+// Gives an environment variable a value, or unsets it for none, and puts back what the process
+// had before when it is dropped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer need not outlive the next change of the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // The optional fields are left out when they say nothing: no duration and a false problem write no
@@ -104,27 +132,22 @@
 }
 
 // Unset, empty and blank values all fall back to the same words, while other text is returned with
-// its outer spaces kept. The variable belongs to the whole process, so it is unset at the end to
-// keep it from later tests.
+// its outer spaces kept. The variable belongs to the whole process, so each case puts back what it
+// found, to keep its own value from later tests.
 TEST(ChoreNotes, StartedBy) {
     struct Case {
-        const char* value;  // null: unset
+        std::optional<std::string> value;
         std::string want;
     } cases[] = {
-        {nullptr, "the schedule, or a hand"},
+        {std::nullopt, "the schedule, or a hand"},
         {"", "the schedule, or a hand"},
         {"   ", "the schedule, or a hand"},
         {" the page ", " the page "},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            ::setenv("OSTREL_CHORE_BY", c.value, 1);
-        } else {
-            ::unsetenv("OSTREL_CHORE_BY");
-        }
+        ScopedEnv by("OSTREL_CHORE_BY", c.value);
         EXPECT_EQ(chore_started_by(), c.want);
     }
-    ::unsetenv("OSTREL_CHORE_BY");
 }
 
 }  // namespace
